DatabaseQuery::Run takes exactly one value per "?", so a statement that looks for several keys at once, such as `"Id" IN (?)`, cannot take its keys as one value. The caller has to build a placeholder string to match the number of keys, or run the statement once per key. Let a QVariantList or QStringList among the values fill a single "?" with all its elements, with the checks and error handling that single values get. An empty list should act as NULL, so IN matches no row. A list inside a list should be refused with a DatabaseFailure. Calls without lists must behave as they do now.

Run binds strictly by position today: `values[i]` goes to placeholder `i`, and the statement text goes to `m_query.prepare` exactly as the caller wrote it. That suits conditions such as `"UserEmail" = ?`, but it leaves no way to express a set of keys. The number of "?" in the text has to equal the number of values, and only the caller can arrange that.

Take the statement `SELECT "Name" FROM "T" WHERE "Id" IN (?)` with the values `{QVariant(QVariantList{3, 7, 9})}`. The present loop makes one `bindValue(0, ...)` call whose value is the whole list. SQL has no scalar of that kind, so the driver probably rejects it or binds an empty text. In neither case does the server look for 3, 7 and 9.

Under the new code the same call prepares `SELECT "Name" FROM "T" WHERE "Id" IN (?, ?, ?)` and binds 3, 7 and 9 to positions 0, 1 and 2. The caller writes one "?" for one logical argument, and the number of keys no longer shapes the statement text at the call site.

The natural place for this is Run itself, before anything else happens to the values. A new step, `spreadLists`, turns the pair of text and values into another pair with exactly one scalar per placeholder. Everything after it keeps working on a flat `QVariantList`, so the NUL check, the binding loop and the error message need no knowledge of lists. I only have to make sure that they use the flat list and not the original argument.

I considered writing the elements into the SQL text as literals, which would avoid counting placeholders. That goes against how this class works, because values travel as bound parameters and the quoting rules differ between servers. Adding placeholders keeps every element a bound value. I also considered a separate method for lists, but it would need a declaration in the header and would duplicate most of Run, whereas a list among the values fits the existing signature.

To expand the right "?", the code has to find placeholders the way a reader of SQL would. A question mark inside a text literal or a quoted name is not a placeholder, so `spreadLists` copies quoted parts whole. With `"Kind" = ? AND "Note" <> '?' AND "Id" IN (?)` and the values 5 and the list {3, 7}, the literal `'?'` is passed over. The text ends in `IN (?, ?)` and the bound values are 5, 3 and 7.

Doubled quotes need no special case. In `'it''s'` the first part ends at the second quote and a new quoted part starts right behind it, so the scan comes out of the literal in the right place. A quote that is never closed makes the rest of the text count as quoted, and the server then complains about it as a syntax error. The scan does not recognise SQL comments, so a "?" or an apostrophe in a comment would mislead it. Statements in this program probably carry no comments, and the scan runs only when a list is present.

The empty list needs a decision, since `IN ()` is a syntax error on common servers. I let it contribute a single invalid `QVariant`, which binds as NULL, while the "?" stays as it is. A comparison with NULL is never true, so `IN (?)` finds no row, which is what an empty set of keys should mean. The same rule makes `NOT IN (?)` find no row either, which may surprise somebody, so the comment at the helper says so.

That NULL must not be a null `QString`. The binding loop deliberately treats a null text as an empty text, and a string-typed NULL would therefore turn into a search for "". An invalid `QVariant` has no string type, so it passes the loop unchanged. Null texts inside a list, on the other hand, do go through that rule and become empty texts, just as they do when passed on their own.

A list nested in a list has no sensible meaning for one placeholder. Flattening it silently would hide a mistake in the caller, and binding it as it is would bring back the original problem one level down. I throw a `DatabaseFailure` before the statement is prepared, which callers of this class already have to expect from Run.

Calls without a list have to stay exactly as they are. `spreadLists` returns the text and the values untouched when `std::none_of` finds no list, so their statements are not even scanned. This matters because the existing callers, such as the order update with its row of `= ?` columns, rely on plain positional binding.

Mismatched counts keep their present character when a list is involved. If there are more placeholders than values, the remaining "?" are copied as they stand. If there are more values than placeholders, the leftovers are still appended to the flat list. In both cases the driver sees the mismatch and decides, rather than this function quietly discarding an argument.

Error handling needs the flat values as well. `shownMessage` compares the driver's text with each string or byte array value, so it has to receive the elements one by one; handed the original argument, it would find only a list and skip it. The same holds for the `holdsNul` loop, which now sees every element. One C++ detail also deserves a comment at Run: when a `QVariantList` is the sole value, `{ids}` can be read as a copy of the list itself, so the caller should write `{QVariant(ids)}`.

Tests should pin down the example with 3, 7 and 9, a list between two ordinary values, a quoted '?' in front of a list, and an empty list that yields no rows. They should also check that a `QStringList` works, that a nested list throws, and that a NUL in one element is refused like a NUL in a plain text. A statement with no list should be run alongside them to confirm that its result is the same as before.

@@ -4,7 +4,8 @@
  * puts the query on a row, where columns are looked up by name. The typed readers share one path:
  * the value becomes text, and the database_text helpers trim or parse that text. Driver errors and
  * unknown column names leave as a DatabaseFailure exception, while a NULL column is an ordinary
- * false answer.
+ * false answer. A list among the values of Run fills one placeholder with all its elements, which
+ * is how a statement looks for several keys at once: "Id" IN (?).
  */
 #include "online/DatabaseQuery.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -126,8 +128,8 @@
     return negative ? -value : value;
 }
 
-// The way in for GBK text: the result can go into the values of Run, and the text readers convert
-// back with ToGbk.
+// The way in for GBK text: the result can go into the values of Run, on its own or as an element of
+// a list, and the text readers convert back with ToGbk.
 QString Bind(const std::string& gbk)
 {
     return platform::FromGbk(gbk);
@@ -155,6 +157,86 @@
 
 namespace {
 
+// A statement as the driver gets it: one plain value for each "?".
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The two kinds of value that may stand for several.
+[[nodiscard]] bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Appends a plain value as it is and a list element by element. The answer is the number of values
+// appended, which is the number of placeholders they need; it is never 0.
+qsizetype appendSpread(QVariantList& target, const QVariant& value)
+{
+    if (!isList(value)) {
+        target.append(value);
+        return 1;
+    }
+    const QVariantList elements = value.toList();
+    // "IN ()" is a syntax error, so an empty list becomes one NULL. No comparison with NULL is
+    // true: IN finds no row, and neither does NOT IN. The QVariant has no type on purpose, because
+    // Run binds a null text as an empty text.
+    if (elements.isEmpty()) {
+        target.append(QVariant());
+        return 1;
+    }
+    for (const QVariant& element : elements) {
+        if (isList(element))
+            throw DatabaseFailure{QStringLiteral("数据列表中不能再含有列表。")};
+        target.append(element);
+    }
+    return elements.size();
+}
+
+// The position behind the quoted part that starts at sql[at]. A doubled quote inside a text reads
+// as two quoted parts side by side, which ends in the same place. Without a closing quote the rest
+// of the statement counts as quoted.
+qsizetype behindQuoted(const QString& sql, qsizetype at)
+{
+    const qsizetype end = sql.indexOf(sql.at(at), at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Gives each element of a list its own placeholder: "IN (?)" with a list of three becomes
+// "IN (?, ?, ?)". A "?" inside a text literal or a quoted name is no placeholder. A statement
+// without lists is returned untouched.
+BoundStatement spreadLists(const QString& sql, const QVariantList& values)
+{
+    if (std::none_of(values.begin(), values.end(), isList))
+        return {sql, values};
+
+    BoundStatement spread;
+    qsizetype next = 0; // the value that belongs to the next placeholder
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = behindQuoted(sql, at);
+            spread.sql += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        spread.sql += c;
+        ++at;
+        // Placeholders beyond the last value are copied like any other character.
+        if (c != QLatin1Char('?') || next == values.size())
+            continue;
+        const qsizetype count = appendSpread(spread.values, values[next]);
+        ++next;
+        for (qsizetype i = 1; i < count; ++i)
+            spread.sql += QLatin1String(", ?");
+    }
+    // Values without a placeholder are kept, so the driver still sees that the counts differ.
+    for (; next < values.size(); ++next)
+        appendSpread(spread.values, values[next]);
+    return spread;
+}
+
 // A NUL cuts a text short inside the drivers: the statement that reaches
 // the server is broken and its error quotes the values behind the cut (a
 // typed password among them). Such a text is never sent.
@@ -167,7 +249,8 @@
     return false;
 }
 
-// A driver message that quotes a value of the statement is not shown.
+// A driver message that quotes a value of the statement is not shown. The
+// values are the bound ones, so each element of a list is looked for.
 QString shownMessage(const SqlConnection& connection, const QSqlError& error, const QVariantList& values)
 {
     const QString text = error.text();
@@ -185,18 +268,23 @@
 
 } // namespace
 
-// Values are bound by position, values[0] to the first placeholder. A failed prepare skips binding
-// and execution and ends in the same exception as a failed execution.
+// Values are bound by position, values[0] to the first placeholder. A QVariantList or QStringList
+// among them belongs to one placeholder as well and is spread over as many as it has elements.
+// A QVariantList that is the only value is passed as {QVariant(ids)}, because {ids} may be taken
+// for the values themselves. A failed prepare skips binding and execution and ends in the same
+// exception as a failed execution.
 void DatabaseQuery::Run(const QString& sql, const QVariantList& values)
 {
-    for (const QVariant& value : values)
+    // From here on only the spread values count, for the checks and the error message too.
+    const BoundStatement statement = spreadLists(sql, values);
+    for (const QVariant& value : statement.values)
         if (holdsNul(value))
             throw DatabaseFailure{QStringLiteral("数据中含有无效的字符。")};
-    bool ok = m_query.prepare(sql);
+    bool ok = m_query.prepare(statement.sql);
     if (ok) {
-        for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype i = 0; i < statement.values.size(); ++i) {
             // An empty text is a text, not NULL (Qt binds a null QString as NULL).
-            const QVariant& value = values[i];
+            const QVariant& value = statement.values[i];
             // This also catches a null QVariant of string type, so a null text cannot be used to
             // store NULL.
             if (value.typeId() == QMetaType::QString && value.toString().isNull())
@@ -207,7 +295,7 @@
         ok = m_query.exec();
     }
     if (!ok)
-        throw DatabaseFailure{shownMessage(m_connection, m_query.lastError(), values),
+        throw DatabaseFailure{shownMessage(m_connection, m_query.lastError(), statement.values),
                               m_query.lastError().nativeErrorCode()};
 }
 
